A colour pixel goes through one formula when a strip is unpacked and through one of two others when it is packed, lossless or lossy. The lossless promise rests on these formulas undoing each other. Today only a comment with one worked example ties them together, so a slip in one of them still compiles. Make the build fail when either way of packing no longer returns an unpacked pixel's samples, at both ends of the 8-bit range. It should also fail when the plane values of the worked example change, or when out-of-range plane values are mishandled. Packed and unpacked results must stay as they are.

The colour transform exists in three places. The colour loop of `unpack_strip` computes `(a + 2 * b + d) >> 2`, `a - b` and `d - b`. A lambda inside `pack_colour_row` inverts that with `wrap_add` and `wrap_sub`. The lossy branch of `pack_strip` inverts it again with 64-bit sums and clamps. Each formula is correct today, but each sits inside a loop over raw pointers, so nothing can evaluate one of them on a single pixel.

The only link between them is the comment in the unpacking loop, which works through the samples 10, 20, 30. It gives plane values 20, -10 and 10, and then G = 20 again. The compiler does not read that comment. If somebody alters one formula and forgets another, the code still builds, and the mistake surfaces only when a test or a decoded image happens to hit a bad pixel.

The example is also a weak one, because its two differences cancel. The inverse computes `0 >> 2`, so no rounding takes place at all. Someone could replace the shift with a division by 4 in an inverse, and 10, 20, 30 would still come back correctly, because the two operations differ only for negative sums that are not multiples of 4.

The samples 0, 255, 1 do show the difference. Unpacking gives y = 511 >> 2 = 127, u = -255 and v = -254. The sum of u and v is -509, and -509 >> 2 is -128, so g = 127 + 128 = 255 and the pixel comes back as 0, 255, 1. A truncating division would give -127 and therefore g = 254, which is wrong by one. The present lines handle this pixel correctly, and so will the new ones, but afterwards the build itself insists on it.

What I want, then, is for the compiler to run the same code that the loops run. I move the forward formula into `forward_colour`, and the two inverses into `lossless_pixel` and `lossy_pixel`, all of them `constexpr` functions of one pixel. A small struct, `ColourValues`, carries the three plane values between them. The loops call these functions, so a check on them is a check on the shipped arithmetic and not on a copy of it.

An alternative is to leave the loops alone and write the formulas once more inside a `static_assert`. That would prove only that the copy is consistent with itself, and it would make a fourth place to keep in step. More runtime cases are another possibility. The program's tests already call `unpack_samples` and `pack_samples`, and they remain useful for the strip layout, but a compile-time check cannot be skipped and needs no planes or sample buffer.

Both inverses return the pixel as one 32-bit value with the first sample in the low byte, because `store_pixel_with_spill` already takes that form. `join_samples` builds the value from three bytes. In the lossless case the conversion to `std::uint8_t` keeps the low 8 bits, exactly as the masks with `0xFF` do now. In the lossy case `clamp_to_byte` still produces the first and third samples, and g is still clamped to 0..255 before it is used.

The storing side needs a little care. In `pack_colour_row` the last pixel must not use the four-byte store, since that would write one byte past the row, so its three bytes are written one at a time. I give that loop a name, `store_pixel`, and the lossy branch uses it too. The lossy branch writes exactly three bytes per pixel now, and it continues to do so. I do not switch it to the spilling store, because that is a speed question which this change does not need to answer.

The main check walks over every combination of the samples 0, 1, 2, 3, 252, 253, 254 and 255, which makes 512 pixels. These values give each remainder modulo 4 at both ends of the range, and the remainders are what the shifts by 2 discard. Large positive and large negative differences both occur, so the rounding of negative sums is covered. For each pixel both inverses must return the original samples, because clamping should not alter a pixel whose planes were never quantized.

I do not loop over all 256 values of each sample. That is more than sixteen million pixels, and compilers limit how much work a constant expression may do. The smaller set is sufficient in practice, because `a + 2 * b + d` equals `(a - b) + (d - b) + 4 * b`. Shifting it right by 2 therefore gives b plus the shifted sum of the two differences, and the inverse subtracts that same shifted sum. Only the remainder and the sign of that sum can expose a rounding mistake.

A round trip alone has a blind spot: a different reversible transform would pass it and still change what the planes contain, and with them the compressed data. For that reason the worked example becomes a `static_assert` of its own, which requires 20, -10 and 10 from `forward_colour`. Its explanation moves there from the unpacking loop, so the numbers and their check stand together.

The two inverses are meant to disagree once the plane values leave the range of real images. With y = 260 and both differences 0, the lossy formula gives 255 three times, while the lossless one keeps the low 8 bits and gives 4 three times. That is the present behaviour of both loops, and I assert both results, so that nobody merges the two functions under the impression that they are interchangeable.

Damaged coefficients deserve a check as well. With all three plane values at the largest 32-bit integer, the lossy result is 255, 255, 255. The lossless one wraps to a g whose low byte is 0 and gives 255, 0, 255. A constant expression may not contain signed overflow, so replacing the wrapping helpers or the 64-bit sums with plain 32-bit arithmetic stops the build at these assertions. This needs `std::numeric_limits`, and hence `<limits>`.

No caller should notice anything: the public signatures, the samples and the plane values stay the same, and the engine's calls compile as before. Existing tests should pass unchanged, and the assertions serve as the new tests, since they are evaluated whenever this code is compiled. The cost is a short constant evaluation per build. What the assertions do not cover is the strip layout, meaning row offsets and the spilled byte, which still belongs to runtime tests.

@@ -4,7 +4,9 @@
  * with smoothed copies of the last row and column, and packing reverses the colour transform,
  * clamping when lossy and keeping low bits when lossless. Templates on bytes per pixel fix each
  * loop at compile time, and the public functions pick one from image.bytes_per_pixel. Padding
- * reads unpacked rows, so it runs after unpacking.
+ * reads unpacked rows, so it runs after unpacking. The colour transform and its two inverses,
+ * lossless and lossy, are constexpr functions of one pixel, and static assertions check at compile
+ * time that each inverse gives back the samples.
  */
 #include "wavelet/wavelet_samples.hpp"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/error.hpp"
@@ -21,6 +24,19 @@
 namespace vrk {
 
 namespace {
+
+// One colour pixel as the three planes hold it: an average and two differences from the middle
+// sample.
+struct ColourValues {
+    std::int32_t y;
+    std::int32_t u;
+    std::int32_t v;
+};
+
+// The colour transform of one pixel, its samples a, b, d in stored order.
+constexpr ColourValues forward_colour(std::int32_t a, std::int32_t b, std::int32_t d) noexcept {
+    return {(a + 2 * b + d) >> 2, a - b, d - b};
+}
 
 // Returns the largest sample seen (16-bit samples only; 0 otherwise).
 template <int BytesPerPixel>
@@ -45,14 +61,10 @@
             std::int32_t* u = planes.row(1, r);
             std::int32_t* v = planes.row(2, r);
             for (int c = 0; c < width; ++c) {
-                const std::int32_t a = bytes[3 * c];
-                const std::int32_t b = bytes[3 * c + 1];
-                const std::int32_t d = bytes[3 * c + 2];
-                // For samples 10, 20, 30: plane 0 = (10 + 40 + 30) >> 2 = 20, plane 1 = -10, plane
-                // 2 = 10; pack_colour_row gives back G = 20 − (0 >> 2) = 20 and then 10, 20, 30.
-                y[c] = (a + 2 * b + d) >> 2;
-                u[c] = a - b;
-                v[c] = d - b;
+                const ColourValues pixel = forward_colour(bytes[3 * c], bytes[3 * c + 1], bytes[3 * c + 2]);
+                y[c] = pixel.y;
+                u[c] = pixel.u;
+                v[c] = pixel.v;
             }
         }
         // Source rows lie back to back with no padding: width samples each, or 3 × width bytes for
@@ -65,6 +77,60 @@
 // Takes 64 bits so the lossy colour sums u + g and v + g reach it without overflow.
 constexpr std::uint8_t clamp_to_byte(std::int64_t v) noexcept {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// A pixel's three samples in stored order, the first in the low byte.
+constexpr std::uint32_t join_samples(std::uint8_t a, std::uint8_t b, std::uint8_t d) noexcept {
+    return std::uint32_t{a} | std::uint32_t{b} << 8 | std::uint32_t{d} << 16;
+}
+
+// The inverse colour transform of a lossless pixel. Wrapping arithmetic keeps the result exact
+// modulo 2^32, and only the low 8 bits of each sample are kept afterwards.
+constexpr std::uint32_t lossless_pixel(const ColourValues& in) noexcept {
+    const std::int32_t g = wrap_sub(in.y, wrap_add(in.u, in.v) >> 2);
+    return join_samples(static_cast<std::uint8_t>(wrap_add(in.u, g)), static_cast<std::uint8_t>(g),
+                        static_cast<std::uint8_t>(wrap_add(in.v, g)));
+}
+
+// The inverse colour transform of a lossy pixel. g is clamped before use, so u + g and v + g are
+// formed in 64 bits and then clamped again.
+constexpr std::uint32_t lossy_pixel(const ColourValues& in) noexcept {
+    const std::int64_t g = std::clamp<std::int64_t>(std::int64_t{in.y} - ((std::int64_t{in.u} + in.v) >> 2), 0, 255);
+    return join_samples(clamp_to_byte(in.u + g), static_cast<std::uint8_t>(g), clamp_to_byte(in.v + g));
+}
+
+// For samples 10, 20, 30: y = (10 + 40 + 30) >> 2 = 20, u = -10, v = 10. The coded planes depend on
+// these values, so another reversible transform would not do.
+static_assert(forward_colour(10, 20, 30).y == 20 && forward_colour(10, 20, 30).u == -10 &&
+              forward_colour(10, 20, 30).v == 10);
+
+// Both ends of the sample range, with every remainder modulo 4 that the shifts by 2 can discard.
+static_assert(
+    [] {
+        constexpr std::int32_t samples[] = {0, 1, 2, 3, 252, 253, 254, 255};
+        for (const std::int32_t a : samples)
+            for (const std::int32_t b : samples)
+                for (const std::int32_t d : samples) {
+                    const ColourValues pixel = forward_colour(a, b, d);
+                    const std::uint32_t expected = join_samples(
+                        static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(d));
+                    if (lossless_pixel(pixel) != expected || lossy_pixel(pixel) != expected) return false;
+                }
+        return true;
+    }(),
+    "packing a colour pixel must give back the samples it was unpacked from");
+
+// Beyond the sample range lossy clamps and lossless keeps the low bits: 260 becomes 255 or 4.
+static_assert(lossy_pixel({260, 0, 0}) == 0xFFFFFF && lossless_pixel({260, 0, 0}) == 0x040404);
+
+// Damaged coefficients: an overflowing sum would not be a constant expression.
+constexpr std::int32_t largest_value = std::numeric_limits<std::int32_t>::max();
+static_assert(lossy_pixel({largest_value, largest_value, largest_value}) == 0xFFFFFF);
+static_assert(lossless_pixel({largest_value, largest_value, largest_value}) == 0xFF00FF);
+
+// Writes the pixel's three bytes and nothing after them.
+inline void store_pixel(std::uint8_t* p, std::uint32_t rgb) noexcept {
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(rgb >> (8 * i));
 }
 
 // Writes the pixel's three bytes and one byte of garbage after them, in one
@@ -84,18 +150,11 @@
 // its spill could lie past the strip.
 void pack_colour_row(std::uint8_t* bytes, const std::int32_t* y, const std::int32_t* u, const std::int32_t* v,
                      int width) noexcept {
-    const auto rgb = [&](int c) noexcept {
-        // Wrapping arithmetic keeps the result exact modulo 2^32, and only the low 8 bits of each
-        // sample are kept afterwards.
-        const std::int32_t g = wrap_sub(y[c], wrap_add(u[c], v[c]) >> 2);
-        return (static_cast<std::uint32_t>(wrap_add(u[c], g)) & 0xFF) | (static_cast<std::uint32_t>(g) & 0xFF) << 8 |
-               (static_cast<std::uint32_t>(wrap_add(v[c], g)) & 0xFF) << 16;
-    };
+    const auto rgb = [&](int c) noexcept { return lossless_pixel({y[c], u[c], v[c]}); };
     // Stops one pixel short: a 4-byte store at the last pixel would write one byte past the row's
     // 3 × width bytes.
     for (int c = 0; c < width - 1; ++c) store_pixel_with_spill(bytes + 3 * c, rgb(c));
-    const std::uint32_t last = rgb(width - 1);
-    for (int i = 0; i < 3; ++i) bytes[3 * (width - 1) + i] = static_cast<std::uint8_t>(last >> (8 * i));
+    store_pixel(bytes + 3 * (width - 1), rgb(width - 1));
 }
 
 // Lossless output keeps the low bits of every value, so a decoded image is
@@ -121,15 +180,7 @@
             const std::int32_t* u = planes.row(1, r);
             const std::int32_t* v = planes.row(2, r);
             if constexpr (Lossy) {
-                for (int c = 0; c < width; ++c) {
-                    // g is clamped before use, so u[c] + g and v[c] + g are formed in 64 bits and
-                    // then clamped again.
-                    const std::int64_t g =
-                        std::clamp<std::int64_t>(std::int64_t{y[c]} - ((std::int64_t{u[c]} + v[c]) >> 2), 0, 255);
-                    bytes[3 * c] = clamp_to_byte(u[c] + g);
-                    bytes[3 * c + 1] = static_cast<std::uint8_t>(g);
-                    bytes[3 * c + 2] = clamp_to_byte(v[c] + g);
-                }
+                for (int c = 0; c < width; ++c) store_pixel(bytes + 3 * c, lossy_pixel({y[c], u[c], v[c]}));
             } else {
                 pack_colour_row(bytes, y, u, v, width);
             }
